Finding a shortest route across a large search area takes far more memory than it needs. Each reached cell's four-byte index stays queued until the search ends, although the search has no further use for it once the cell is taken. In an open maze searched as a whole, this is most of the working memory. Let the search keep queued only the cells it still has to work on, so that large mazes can be searched in little more than the per-cell record of steps. Routes, lengths and expanded counts must stay exactly as they are.

The search is breadth-first and works from two structures in `Search`. `stepInto` holds one byte for each cell of the area, the direction of the step that first reached it. `queue` holds the index of each reached cell as a `std::int32_t`. The main loop moves `head` along `queue` and never drops what lies behind it, so when the search ends the queue holds an entry for each cell reached from the start.

Those old entries serve no purpose. Once the loop has read `search.queue[head]` and called `Enqueue` for that cell, nothing reads the entry again. The route is rebuilt through `ParentOf`, which looks only at `stepInto`. At four bytes an index against one byte for a direction, the queue can therefore outweigh the record that the search really depends on.

The window of 21 by 14 cells hides this, but an area can be chosen as large as the maze. Take an open maze of 10,000 by 10,000 cells, searched whole from one corner to the opposite one. `stepInto` takes 100 million bytes, while `queue` ends with 99,999,999 indices, close to 400 million bytes, and the vector's growth may reserve more than that.

What the search needs at any moment is much less: the cells at the current distance from the start that are still to be taken, and the cells one step further that have been found so far. In that open maze, starting from a corner, the cells at one distance form a diagonal of at most 10,000 cells. Two such sets come to about 80,000 bytes of indices, apart from spare capacity.

So I split the queue into two vectors, `frontier` and `next`. `Enqueue` appends to `next`, and the loop reads from `frontier`. When `frontier` has been worked through, a small member function, `Advance`, swaps the two and clears what is now `next`. Clearing a vector keeps its capacity, so both buffers are reused from one distance to the next instead of being allocated afresh.

The order in which cells are taken must not move, because it decides which cell becomes a neighbour's parent and how many cells count as expanded. It does not move. In a single queue, all cells at one distance precede all cells at the next, and each group stands in the order in which it was reached. Reading `frontier` from front to back and then swapping gives the same sequence. `Enqueue` still tries the directions in the same order and still skips cells whose `stepInto` entry is set.

I considered keeping one container and discarding its front. Erasing the taken part of a vector means shifting the rest again and again, and a ring buffer needs its own logic for wrapping and growing. A `std::deque` would release its front blocks, but it would not tell me where one distance ends and the next begins. Two vectors give me that boundary for free. Packing `stepInto` more tightly would save less than a byte a cell and complicate each read, so I leave it alone.

The boundary has a second use. `RouteTo` at present walks back from the destination twice: once to count the cells, and once to fill them in. If `Advance` also counts how far the frontier is from the start, the destination's distance is known when it is taken, and the route has `steps + 1` cells. The counting walk goes, and the filling loop keeps its form, running from the last cell down to index 1 before `cells[0]` is set to the start.

A small case shows that the results agree. Take an open row of three cells, with the start at (0, 0) and the destination at (2, 0). Now `queue` becomes {1} and then {1, 2}, `expanded` reaches 3, and the route has three cells. With the two vectors, `frontier` is {1} at `steps` 1 and {2} at `steps` 2, `expanded` again reaches 3, and `RouteTo` fills (2, 0), (1, 0) and the start. In the open window from (0, 0) to (20, 13), both forms expand 294 cells and find a route of length 33. The present queue ends with 293 indices, while each of the two vectors holds at most 14.

The edge cases follow the same path. If the start has no neighbour that may be entered, `next` is empty after the first `Enqueue`, `Advance` returns false and `expanded` stays 1, as today. If there is no route, the outer loop ends after the last non-empty frontier, so each taken cell has been counted. The final `Advance` raises `steps` once too often in that case, but without a route nothing reads it. A start equal to the destination still returns before any `Search` exists, and a start outside the area still only feeds its neighbours to `Enqueue`.

Appending while iterating deserves a look, since the present loop indexes `queue` precisely because it grows underneath. In the new loop `Enqueue` touches `next` alone, so a range-based loop over `frontier` is safe. The swap happens only between two passes. I call `std::swap`, and the file already calls `std::move`, so I include `<utility>` directly.

The public contract needs no change. The header promises working memory of five bytes a cell at most, and the indices now normally stay far below their share of that. Tests should pin `Cells`, `Length` and `Expanded` together on a maze with several equally short routes, on one where the destination is cut off, and with a start outside the area. Those cases would reveal any change in the order of taking cells or an error of one in `steps`.

@@ -4,6 +4,7 @@
 #include "ShortestRoute.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,8 +18,14 @@
     std::int32_t columns = 0;
     std::int32_t rows = 0;
     std::vector<std::uint8_t> stepInto;
-    // Cell indices; each cell enters at most once.
-    std::vector<std::int32_t> queue;
+    // The queue, as cell indices in the order reached; each cell enters at most once. Only two
+    // distances from the start are ever held: the frontier, whose cells are being taken, and the
+    // cells one step further found so far. Nearer cells are dropped, as stepInto alone leads
+    // back to the start; so the queue stays small however large the area is.
+    std::vector<std::int32_t> frontier;
+    std::vector<std::int32_t> next;
+    // Steps from the start to each cell of the frontier.
+    std::int32_t steps = 0;
 
     // 64-bit so that a start anywhere, however far out, has neighbours without overflow.
     bool Contains(std::int64_t x, std::int64_t y) const { return x >= 0 && x < columns && y >= 0 && y < rows; }
@@ -27,6 +34,16 @@
         return static_cast<std::size_t>(y * columns + x);
     }
     CellXY CellOf(std::int32_t index) const { return {index % columns, index / columns}; }
+
+    // Goes one step further from the start; false when no cell was found there. Both vectors
+    // keep their memory for the steps to come.
+    bool Advance()
+    {
+        std::swap(frontier, next);
+        next.clear();
+        ++steps;
+        return !frontier.empty();
+    }
 };
 
 void Enqueue(const MazeGrid &grid, Search &search, CellXY from)
@@ -41,7 +58,7 @@
             || grid.MazeCells(static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny)) != CellPathway)
             continue;
         search.stepInto[index] = static_cast<std::uint8_t>(d);
-        search.queue.push_back(static_cast<std::int32_t>(index));
+        search.next.push_back(static_cast<std::int32_t>(index));
     }
 }
 
@@ -51,15 +68,13 @@
     return {cell.x - DirX[d], cell.y - DirY[d]};
 }
 
-// Walks the steps back from the destination, then lays the cells out start first.
+// Walks the steps back from the destination, which must be in the frontier: its distance gives
+// the number of cells, so they are laid out start first in the one walk.
 std::vector<CellXY> RouteTo(const Search &search, CellXY start, CellXY destination)
 {
-    std::size_t count = 1;
-    for (CellXY cell = destination; cell != start; cell = ParentOf(search, cell))
-        ++count;
-    std::vector<CellXY> cells(count);
+    std::vector<CellXY> cells(static_cast<std::size_t>(search.steps) + 1);
     CellXY cell = destination;
-    for (std::size_t i = count - 1; i > 0; --i) {
+    for (std::size_t i = cells.size() - 1; i > 0; --i) {
         cells[i] = cell;
         cell = ParentOf(search, cell);
     }
@@ -81,7 +96,7 @@
 
 ShortestRoute FindShortestRoute(const MazeGrid &grid, CellXY start, CellXY destination, const SearchArea &area)
 {
-    // The start is taken from the queue first; it may lie outside the area.
+    // The start is taken first, without being queued; it may lie outside the area.
     if (start == destination)
         return Found({start}, 1);
     Search search;
@@ -93,12 +108,16 @@
     Enqueue(grid, search, start);
 
     std::int32_t expanded = 1;
-    for (std::size_t head = 0; head < search.queue.size(); ++head) {
-        const CellXY cell = search.CellOf(search.queue[head]);
-        ++expanded;
-        if (cell == destination)
-            return Found(RouteTo(search, start, destination), expanded);
-        Enqueue(grid, search, cell);
+    // One distance after another, each in the order reached: the order of a single queue.
+    while (search.Advance()) {
+        // Enqueue adds to the next cells only, so the frontier holds still meanwhile.
+        for (const std::int32_t index : search.frontier) {
+            const CellXY cell = search.CellOf(index);
+            ++expanded;
+            if (cell == destination)
+                return Found(RouteTo(search, start, destination), expanded);
+            Enqueue(grid, search, cell);
+        }
     }
     ShortestRoute route;
     route.Expanded = expanded;
